The cut-export tests verify pages, descriptors and index links after the follow-up update, but they never look at the files that belong to a mail. An attachment that is missing or half written after a cut passes unnoticed, although losing one is as bad as losing the mail.

After each recovered round, the tests should confirm that the body and EML files named by the descriptors exist, and that the expected number of attachments is there with the bytes that were attached. The run that ends each loop uncut should be held to the same checks, since today nothing verifies its folder.

`expectEachMailOnce` is the one place where both cut tests judge a folder after the update. Its description promises a page with a descriptor for each mail and one index entry, and its last lines compare the links found in the index with `pages` and require each link to occur once. That is a statement about pages. Nothing in it opens a file that a descriptor names, so the parts of a mail are outside what these tests can notice.

The gap matters because the parts are where a cut can do quiet damage. Suppose the export is stopped while the attachment `Preise.pdf` is being written, and a faulty writer still leaves a descriptor behind. The update that follows would take the entry as present and pass over it. The page exists, the index lists it once, and the round is green, although the mail has lost its attachment.

A concrete case: the attachment holds `%PDF-1.4 Preise`, and the file on disk ends after `%PDF`. Under the present lines the page is in `pages`, its link has the count 1, and no expectation looks further. Under the new lines `EntryFileDigestOf` gives the digest of the short file, which differs from `EntryFileDigest(priceList)`, so the check fails and names the file. If the file is absent, the digest is empty and the same comparison fails.

I want to go through the descriptor, not through a listing of the folder. A cut run may leave stray files that no entry refers to, and a listing would have to guess which of them count. `ReadMailArcEntryComponents` gives the names that the entry itself records, and `EntryFileDigestOf` resolves such a name in the frame's folder, including a name in a folder below. `EntryDescriptorMismatch` looks tempting, but it needs the `EntryDescriptor` as written, and that exists in the writer, not in a test that reads a finished folder.

The component view has a trap. Its first value is documented as false when there is no HTML, fax or voice file, and a `QVariant` holding false turns into the text "false". Reading it with `toString` alone would send the test looking for a file of that name. So I accept a value as a name when it is a `QString`, and treat anything else as no name. An empty name is skipped as well.

For the body and EML files I only ask that a named file is there as a regular file. Their bytes are produced by the exporter, and fixing them here would tie the cut tests to formatting that they are not about. I also do not count them, because whether a plain text mail records a separate body file is the writer's decision. The attachment is different: the test supplies its bytes, so it can demand them back exactly.

Checking only the attachments that are named would still accept a descriptor that has lost its `Attachments` value. Therefore the number is fixed too. `mails` adds two mails with the price list among its five entries, so `count / 5 * 2` gives 2 for the first test and 4 for the second, where `count` is 10. A total alone could be met by one mail with two attachments and another with none, so I also require at most one per page. Together the two conditions mean that the right number of mails carry exactly one each.

The bytes now stand as a literal in `mails`. If the check repeated that literal, someone could change one and not the other, and the failure would look like a damaged export. I keep them in a `priceList` member that both the mail and the check use. The content stays the same, so what is stored in the source archive does not change.

The second gap lies after the loops. Each loop ends with a run whose cut lies past its last write, and after the closing brace comes only the `EXPECT_GE` on `cuts`. The folder of that complete run is therefore never judged. Calling `update()` and `expectEachMailOnce` there, with 5 and with 10, covers it. The update should find nothing to add, so a doubled mail at this point would mean that an update does not recognise a complete export. I place the calls after the loop because the final round is not a cut, and it must not raise `cuts`.

What these tests should pin down is then clear: after any cut and the update, named body and EML files exist, the attachments are complete in number and content, and the uncut run meets the same demands. I rely on the writer recording a descriptor only once the parts are in place, which is probably so, given that the descriptor is read back against its files. The extra cost is a few small reads per page in each round, which is minor beside the forked export. The existing expectations on pages and links all remain.

@@ -55,7 +55,7 @@
         MailSpec text;
         text.subject = word;
         text.comment = u"Rückruf erbeten"_s;
-        text.attachments = {{u"Preise.pdf"_s, "%PDF-1.4 Preise"}};
+        text.attachments = {{u"Preise.pdf"_s, priceList}};
         addMail(text);
         MailSpec html;
         html.subject = word + u" HTML"_s;
@@ -101,7 +101,8 @@
         s.now = [] { return QDateTime(QDate(2024, 7, 1), QTime(10, 0, 0)); };
         MailArcIndexWriter(s, ctx.op).UpdateMailArcIndex(dest, false, false, true);
     }
-    /** Each of the source's mails on one page with its descriptor, listed once by the index; no page without one. */
+    /** Each of the source's mails on one page with its descriptor, listed once by the index; no page without one.
+     *  The parts the descriptors name are held to expectPartsWhole. */
     void expectEachMailOnce(int count)
     {
         QMap<QString, int> bySource;
@@ -132,8 +133,44 @@
         EXPECT_EQ(listed.keys(), pages);
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    }
-
+        // Among the five entries of each mails() call, two mails carry the price list.
+        expectPartsWhole(folder, pages, count / 5 * 2);
+    }
+    /** The body and EML files the pages' descriptors name are there; `expected` pages have the price list, whole. */
+    void expectPartsWhole(const FolderAnchors::Frame& folder, const QStringList& pages, int expected)
+    {
+        // A component the entry lacks may be given as false, whose text would pass for a file name.
+        const auto named = [](const QVariant& part) {
+            return part.typeId() == QMetaType::QString ? part.toString() : QString();
+        };
+        const QByteArray whole = EntryFileDigest(priceList);
+        int found = 0;
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            const std::array<QVariant, 8> parts = ReadMailArcEntryComponents(folder, page);
+            // The HTML, fax or voice file and the EML file. The exporter makes their bytes, so it is
+            // only asked that they exist: the digest is empty for a missing file.
+            for (const QVariant& part : {parts[0], parts[1]}) {
+                const QString name = named(part);
+                if (name.isEmpty())
+                    continue;
+                EXPECT_FALSE(EntryFileDigestOf(folder, name).isEmpty()) << "a missing part: " << name.toStdString();
+            }
+            const QString list = named(parts[3]);
+            if (list.isEmpty())
+                continue;
+            const QStringList attached = SplitAttachmentList(list);
+            // Without this, two on one page would make up for none on another.
+            EXPECT_LE(attached.size(), 1) << list.toStdString();
+            for (const QString& name : attached) {
+                EXPECT_TRUE(EntryFileDigestOf(folder, name) == whole) << "not as attached: " << name.toStdString();
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    const QByteArray priceList = "%PDF-1.4 Preise";
     QString log;
 };
 
@@ -157,6 +194,10 @@
         expectEachMailOnce(5);
         ASSERT_FALSE(HasFailure()) << "cut before write " << cut;
     }
+    // The loop ends with a run that was not cut; its folder has to pass the same checks, and the
+    // update finds nothing to add there.
+    update();
+    expectEachMailOnce(5);
     // Every write of three mails with their parts and the folders' marks, each cut before and after.
     EXPECT_GE(cuts, 12);
 }
@@ -186,6 +227,9 @@
         expectEachMailOnce(10);
         ASSERT_FALSE(HasFailure()) << "cut before write " << cut;
     }
+    // As above: the last update was not cut, and running it again adds nothing.
+    update();
+    expectEachMailOnce(10);
     EXPECT_GE(cuts, 12);
 }
 
